The family tab asks before it buys a child's gift, breaks off an engagement, divorces or has the dog put down. For the gift, the engagement, the divorce and the dog's second question, the tests only ever answer yes. A command that asked and then ignored a "no" would still pass. Please cover the refusals: a "no" must cost nothing, book nothing and leave partner, children and dog in place. With two children, also check that the abandon question means the selected one. Answers queued for these questions should be verified as really used.

The tests for the gift, the engagement and the divorce share one shape. They put IDYES into the queue of Host, click a button and check that the command has taken effect. That shows that the accepted command works, but it says little about the question. If SpeedButton10 showed its box, dropped the answer and divorced anyway, TheDivorceButtonAsksAndRunsTheDivorce would still find psSingle and 100000 - 10000, and it would pass.

The answers themselves also go unchecked. TScriptedHost keeps an answer in its queue until a yes/no box takes it, and nothing in these tests looks at the queue after the click. If a command stopped asking altogether, IDYES would stay there unnoticed and the final state would still be the expected one. So there are two gaps: nobody says no, and nobody checks that a question was there to be answered.

Both gaps matter because these commands are expensive or cannot be undone. A divorce costs 10000, and the hi-fi costs 20000. Breaking off the engagement resets PartnerFertility to 0, and the dog is lost for good. The question is the player's only protection against a wrong click, so the refusal is the half that most deserves a test.

I want one way to click with answers waiting, so I add ClickAnswering to the fixture. It queues the answers, clicks, and then expects PendingAnswers() to be 0. An answer that is left over means that its question was never asked. The existing tests that queue IDYES for the gift, the abandoned child, the engagement, the divorce and the dog go through it. They keep all their checks and gain this one.

For refusals I add ClickRefusing on top of it. It copies State before the click and afterwards compares Money, the family's entry in YearByKind, PartnerStatus, PartnerFertility, ChildCount, DogAge and the name of each child that existed before. TGameState is a plain value type, so a copy is simple and safe, and a test does not have to remember which field its command might damage. I compare field by field instead of defining an equality, because a failing EXPECT_EQ then names the field that moved.

I deliberately do not compare the whole state. A refusal may rebuild the tab, and the popularities are a matter of game rules: a wife or a child might reasonably resent something even when the command is called off. Fixing those values here would be a guess. The gift test therefore only expects ChildPopularity[0] to be at most 3, the value that GiveChild sets. That rules out points for a gift that was never bought and claims nothing more.

ClickRefusing queues an explicit IDNO by default. An empty queue would also count as no, but then the queue could not show that a box appeared. With IDNO waiting, a command that skips its question leaves the answer behind and fails. The empty queue deserves a test of its own, since the comment at the top of the file relies on it. That test passes an empty list and checks that Host.UnansweredQuestions rises by exactly one.

The divorce shows the difference in numbers. GivePartner(psWife, 1, 4) starts with Money at 100000. Today the only path answers IDYES and ends with psSingle and 90000, whether or not the handler reads the answer. Under the new test the first click answers IDNO, and a handler that ignored it would show 90000 where 100000 is expected, and psSingle where psWife is expected. The second click then answers IDYES and ends with psSingle and 90000, so the fee is charged once, for the divorce that really happens.

For the gift I set PriceIndex to 200 before refusing. The hi-fi costs 20000 in the existing test, and the gift prices are stated at index 100, so the question should name 40000Kč. This checks that the player is told the real price before deciding, and that saying no leaves the 100000 untouched. I compare the whole text with the first box, as the accepted case does.

For the engagement, the refused click must keep both psFiancee and a PartnerFertility of 1. The present test shows that breaking off forgets the result, but a handler that cleared the field before reading the answer would pass it. The new test refuses first and accepts afterwards. It therefore also shows that a refusal does not use up the button.

Abandoning a child needs two children to be a sharp test, because with one child any slot would be the right one. I give two sons, select the second with SpeedButton13, and expect the question to name Dítě 1. After the refusal the child is selected again, just as the existing test does with SpeedButton12. After the IDYES one child is left, slot 0 still holds Dítě 0, and 1000 crowns are gone. Choosing the last slot avoids any claim about how later children move down.

The dog is the one command with two questions, and the present comment says that a missing second answer would count as refused. The new test makes that explicit with IDYES followed by IDNO. Both answers have to be taken, DogAge stays at 1, and Label29 stays visible. With a single no the first question already ends the matter, and there I also expect SpeedButton20 to be down again, because the existing test asks for that. For the second refusal I make no claim about the button, since how it gets pressed again in that case still has to be checked.

I considered a parameterised test over all the commands instead of separate cases. The setups differ too much for that: a selected child, a partner of the right status, a dog bought first. The table would hold more setup code than data. Two helpers and short tests with a descriptive name each are easier to read, and a failure points straight to the command. The SCOPED_TRACE lines add the button's hint, since a failure inside a helper would otherwise show only the helper's line.

Nothing in the program changes, and no existing expectation is dropped or loosened. The only new include is initializer_list, which the helper signatures need. The comment about queueing the answer before the click moves from the gift test to ClickAnswering, where it now applies to every caller, and the comment at the top of the file mentions both helpers. What the tests should pin down is that a "no" reaches the handler and stops it before it pays, books or removes anything.

@@ -4,10 +4,13 @@
  * carries out the choice made with 17 (medium) or 18 (large), and SpeedButton10 breaks off the
  * engagement, divorces or abandons a child. Tests therefore fill State first, rebuild the tab and
  * only then click. Questions take their answers from the queue in Host, and with an empty queue
- * the answer counts as no. Money starts at 100000, which the expected sums are written against.
+ * the answer counts as no. ClickAnswering and ClickRefusing queue the answers for one click and
+ * check that all of them were taken. Money starts at 100000, which the expected sums are written
+ * against.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
     State.ChildIsMale[Slot] = Son ? 1 : 0;
     State.ChildCount = static_cast<uint8_t>(Slot + 1);
   }
+  // Clicks Button with Answers waiting. They are queued before the click, because the questions are
+  // asked and answered inside it. An answer left over was meant for a question never asked.
+  void ClickAnswering(TSpeedButton& Button, std::initializer_list<int> Answers) {
+    SCOPED_TRACE("clicking '" + Button.Hint() + "'");
+    Host.QueueAnswers(Answers);
+    Button.Click();
+    EXPECT_EQ(Host.PendingAnswers(), 0u);
+  }
+  // The same for Answers that end in a refusal: nothing may be paid or booked, and partner,
+  // children and dog must stay. The popularities are not compared here; whether a refusal may
+  // change them is for the single test to say.
+  void ClickRefusing(TSpeedButton& Button, std::initializer_list<int> Answers = {IDNO}) {
+    SCOPED_TRACE("refusing '" + Button.Hint() + "'");
+    const TGameState Before = State;
+    ClickAnswering(Button, Answers);
+    EXPECT_EQ(State.Money, Before.Money);
+    EXPECT_EQ(State.YearByKind[mkFamily], Before.YearByKind[mkFamily]);
+    EXPECT_EQ(State.PartnerStatus, Before.PartnerStatus);
+    EXPECT_EQ(State.PartnerFertility, Before.PartnerFertility);
+    EXPECT_EQ(State.DogAge, Before.DogAge);
+    EXPECT_EQ(State.ChildCount, Before.ChildCount);
+    for (int Slot = 0; Slot < Before.ChildCount; ++Slot) {
+      EXPECT_EQ(State.ChildName[Slot], Before.ChildName[Slot]);
+    }
+  }
 };
 
 TEST_F(FamilyCommandsTest, ASmallWeddingDrivesAProudFianceeAway) {
@@ -140,15 +168,29 @@
   Rebuild(tabFamily);
   Form->SpeedButton12.Click();
   Form->RadioGroup1.SetItemIndex(cgHifi);
-  // The answer must be waiting before the click, because the question is asked and answered inside
-  // it.
-  Host.QueueAnswer(IDYES);
-  NewBoxes();
-  Form->SpeedButton9.Click();
+  NewBoxes();
+  ClickAnswering(Form->SpeedButton9, {IDYES});
   // GiveChild set 3, so the hi-fi is worth five points.
   EXPECT_EQ(State.ChildPopularity[0], 8);
   EXPECT_EQ(State.Money, 100000 - 20000);
   EXPECT_EQ(NewBoxes().front(), "Dítě: Hm, hifi věž, tu bych si koupil taky. Bude tě to stát 20000Kč. Chceš to koupit?");
+}
+
+TEST_F(FamilyCommandsTest, AChildsGiftRefusedIsNeitherPaidNorRewarded) {
+  // At index 200 the hi-fi costs 20000 * 200 / 100 = 40000, and the question must say so before
+  // the player decides.
+  State.PriceIndex = 200;
+  GivePartner(psWife, 3, 3);
+  GiveChild(0, false);
+  Rebuild(tabFamily);
+  Form->SpeedButton12.Click();
+  Form->RadioGroup1.SetItemIndex(cgHifi);
+  NewBoxes();
+  ClickRefusing(Form->SpeedButton9);
+  EXPECT_EQ(NewBoxes().front(), "Dítě: Hm, hifi věž, tu bych si koupil taky. Bude tě to stát 40000Kč. Chceš to koupit?");
+  EXPECT_EQ(State.Money, 100000);
+  // GiveChild set 3. A gift that was not bought must not win any points.
+  EXPECT_LE(State.ChildPopularity[0], 3);
 }
 
 TEST_F(FamilyCommandsTest, AbandoningAChildAsksFirst) {
@@ -166,10 +208,43 @@
   // The child is selected again because SpeedButton10 abandons whichever child is chosen at that
   // moment.
   Form->SpeedButton12.Click();
-  Host.QueueAnswer(IDYES);
-  Form->SpeedButton10.Click();
+  ClickAnswering(Form->SpeedButton10, {IDYES});
   EXPECT_EQ(State.ChildCount, 0);
   EXPECT_EQ(State.Money, 100000 - 1000);
+}
+
+// With two children the question and the answer must both mean the one that is selected.
+TEST_F(FamilyCommandsTest, OnlyTheSelectedChildIsAbandoned) {
+  GivePartner(psSingle, 0, 0);
+  GiveChild(0, true);
+  GiveChild(1, true);
+  Rebuild(tabFamily);
+  Form->SpeedButton13.Click();
+  NewBoxes();
+  ClickRefusing(Form->SpeedButton10);
+  EXPECT_EQ(NewBoxes().front(),
+            "Opuštění dítěte: Opravdu chceš opustit svého syna, který se jmenuje Dítě 1?");
+  EXPECT_EQ(State.ChildCount, 2);
+
+  // The refusal ends the selection, so the child is selected again.
+  Form->SpeedButton13.Click();
+  ClickAnswering(Form->SpeedButton10, {IDYES});
+  EXPECT_EQ(State.ChildCount, 1);
+  EXPECT_EQ(State.ChildName[0], "Dítě 0");
+  EXPECT_EQ(State.Money, 100000 - 1000);
+}
+
+TEST_F(FamilyCommandsTest, AnEngagementKeptKeepsHerFertilityKnown) {
+  GivePartner(psFiancee, 3, 3);
+  State.PartnerFertility = 1;
+  ClickRefusing(Form->SpeedButton10);
+  EXPECT_EQ(State.PartnerStatus, psFiancee);
+  EXPECT_EQ(State.PartnerFertility, 1);
+
+  // A refusal does not use the button up: it asks again, and now the answer is yes.
+  ClickAnswering(Form->SpeedButton10, {IDYES});
+  EXPECT_EQ(State.PartnerStatus, psSingle);
+  EXPECT_EQ(State.PartnerFertility, 0);
 }
 
 TEST_F(FamilyCommandsTest, BreakingOffTheEngagementForgetsHerFertility) {
@@ -177,8 +252,7 @@
   // A known test result, set so that its loss can be seen: 0 stands for not known, and a later
   // fiancée must not inherit the result of this one.
   State.PartnerFertility = 1;
-  Host.QueueAnswer(IDYES);
-  Form->SpeedButton10.Click();
+  ClickAnswering(Form->SpeedButton10, {IDYES});
   EXPECT_EQ(State.PartnerStatus, psSingle);
   EXPECT_EQ(State.PartnerFertility, 0);
   EXPECT_TRUE(Form->RadioGroup2.Visible());
@@ -186,10 +260,31 @@
 
 TEST_F(FamilyCommandsTest, TheDivorceButtonAsksAndRunsTheDivorce) {
   GivePartner(psWife, 1, 4);
-  Host.QueueAnswer(IDYES);
-  Form->SpeedButton10.Click();
+  ClickAnswering(Form->SpeedButton10, {IDYES});
   EXPECT_EQ(State.PartnerStatus, psSingle);
   EXPECT_EQ(State.Money, 100000 - 10000);
+}
+
+TEST_F(FamilyCommandsTest, ADivorceRefusedCostsNothingAndCanStillBeHad) {
+  GivePartner(psWife, 1, 4);
+  ClickRefusing(Form->SpeedButton10);
+  EXPECT_EQ(State.PartnerStatus, psWife);
+  EXPECT_EQ(State.Money, 100000);
+
+  // The fee is charged once, for the divorce that takes place.
+  ClickAnswering(Form->SpeedButton10, {IDYES});
+  EXPECT_EQ(State.PartnerStatus, psSingle);
+  EXPECT_EQ(State.Money, 100000 - 10000);
+}
+
+// The other tests rely on this: a question that finds the queue empty is refused.
+TEST_F(FamilyCommandsTest, AQuestionLeftUnansweredCountsAsNo) {
+  GivePartner(psFiancee, 3, 3);
+  const int UnansweredBefore = Host.UnansweredQuestions;
+  ClickRefusing(Form->SpeedButton10, {});
+  // Shows that the question was asked at all, which an empty queue cannot show.
+  EXPECT_EQ(Host.UnansweredQuestions, UnansweredBefore + 1);
+  EXPECT_EQ(State.PartnerStatus, psFiancee);
 }
 
 TEST_F(FamilyCommandsTest, AFianceeWithAChildWantsNoMoreBeforeTheWedding) {
@@ -220,14 +315,33 @@
 
   // Putting the dog down asks twice, so two answers are needed; with only one the second question
   // would count as refused.
-  Host.QueueAnswers({IDYES, IDYES});
-  NewBoxes();
-  Form->SpeedButton20.Click();
+  NewBoxes();
+  ClickAnswering(Form->SpeedButton20, {IDYES, IDYES});
   EXPECT_EQ(State.DogAge, 0);
   EXPECT_EQ(State.Money, 100000 - 1500);
   EXPECT_EQ(NewBoxes().size(), 7u);  // two questions, the vet, three of the axe, the end
   EXPECT_EQ(ButtonState(20), "shown enabled g3 'Koupit psa' pes.bmp");
   EXPECT_FALSE(Form->Label29.Visible());
+}
+
+TEST_F(FamilyCommandsTest, ANoToTheFirstQuestionSavesTheDog) {
+  Rebuild(tabFamily);
+  Form->SpeedButton20.Click();
+  ASSERT_EQ(State.DogAge, 1);
+  ClickRefusing(Form->SpeedButton20);
+  EXPECT_EQ(State.DogAge, 1);
+  EXPECT_TRUE(Form->SpeedButton20.Down());
+  EXPECT_TRUE(Form->Label29.Visible());
+}
+
+TEST_F(FamilyCommandsTest, ANoToTheSecondQuestionStillSavesTheDog) {
+  Rebuild(tabFamily);
+  Form->SpeedButton20.Click();
+  ASSERT_EQ(State.DogAge, 1);
+  // Both answers must be taken, so the yes to the first question has led to the second one.
+  ClickRefusing(Form->SpeedButton20, {IDYES, IDNO});
+  EXPECT_EQ(State.DogAge, 1);
+  EXPECT_TRUE(Form->Label29.Visible());
 }
 
 // A name must be typed: with the field empty "OK" is off and a click on it names nobody.
